The checks for finding a track's file use ASCII names almost throughout, although DJs label drives, folders and songs in every script. Please cover names outside ASCII in the database path roots, file URLs, the listing of mounted volumes, candidate paths, and the final lookup of a real file, both through a portable path and through the track's own path or URL. Include characters that take two, three and four UTF-8 bytes. The test paths themselves must mean the same name on Windows as elsewhere, because a wrongly read name would otherwise hide a broken lookup.

The lookup works on strings and turns them into file system paths only when it touches the disk. Strings in this program hold paths as UTF-8, while Windows keeps names in UTF-16, so a name outside ASCII can break at each conversion. An ASCII name survives even a wrong conversion, which means that a check with names like `Volumes/USB` says little about this risk.

The `UriPath` cases already contain one decoded `\u00e9` and one invalid byte that becomes `\uFFFD`. Those are string results, so they never reach the disk. The neighbouring cases for roots and candidates use names such as `/Volumes/USB`, `/Volumes/A` and `Music/a.mp3`, and the fixture helper `at` is written as if its argument were always ASCII.

That helper is the first thing to settle. It computes `tmp.path() / relative` from a `const char*`, and the standard library converts a narrow string to a path by its own rules. On Linux the bytes pass through as they are. On Windows they are read in the C runtime's code page, which is not UTF-8, so the fixture would name a different folder from the one that the test text spells.

Take `at("Volumes/\u00d8st")` as an example. The character is the two bytes C3 98 in UTF-8. Under the present line, a Windows build that reads the text in a Western single-byte code page turns those bytes into two separate characters, and `native` then faithfully writes out the wrong name. With `u8path(relative)` the bytes become the single character U+00D8, and the returned text ends in `\u00d8st`. On Linux both forms give the same bytes, and for ASCII arguments both forms agree on Windows too.

I let `at` take a `const std::string&`, because one of the new tests builds its argument from a prefix and a name. Callers that pass a string literal still compile, since the literal converts. The result for them stays what it is, because `u8path` leaves ASCII text alone.

Creating the files needs the same care. `TempDir::write` takes a `std::string`, and whether it treats that text as UTF-8 on Windows still has to be checked. I do not want these tests to rest on it, so the fixture gets `write_utf8`, which goes through `u8path`, makes the parent folders and writes with `std::ofstream`. Opening the stream with an `fs::path` instead of a string avoids a second narrow conversion. This is why `<fstream>` is needed.

The characters need choosing with the file system in mind. Some macOS file systems store accented letters in decomposed form, so a folder created as `\u00e9` can come back from a listing as two code points. U+00D8, U+97F3, U+697D and U+1F3B5 have no canonical decomposition, so a listing returns the name that was created. They also cover UTF-8 lengths of two, three and four bytes, and the last one needs a surrogate pair in UTF-16.

For `serato_roots` I want one path with forward slashes and one with backslashes. `E:\\DJ \u97f3\u697d\\_Serato_\\Library\\location.sqlite` must give `E:/DJ \u97f3\u697d` and then `E:/`. This pins that changing the separators leaves the other bytes alone. No byte of a multi-byte UTF-8 character equals a backslash, so the expectation follows directly from the rule that the ASCII cases state.

For `detail::uri_path` the useful inputs are escaped characters of three and four bytes, an unescaped character next to an escaped space, and a plain path that holds such a character. `file:///Users/\u00d8st/a%20b.mp3` must become `/Users/\u00d8st/a b.mp3`. The plain path `/Users/\u00d8st/a%20b.mp3` must keep its `%20`, as the ASCII path in the same table does. I leave out a character that is half escaped and half raw, because nothing I know settles what that should give.

The volume listing deserves a test of its own, because the names there come from the disk and not from the caller. The result is sorted, and `std::string` compares bytes as unsigned values. So `Volumes/Zed` comes before `Volumes/\u00d8st`, which comes before `Volumes/\u97f3\u697d`. I create the folders in another order, and I also use such a name for a user folder under `media`, since that level is walked separately.

In the candidate table, the portable path `\u97f3\u697d/\u00d8st.mp3` for location 1 must appear under `/Volumes/A`, then `/`, then `/Volumes/D/`, with single slashes at the joins. An escaped file URL must give one decoded path. These string checks show where a failure starts if one of the disk tests fails as well.

The disk tests then cover the whole way. One finds a portable path on a volume with a non-ASCII label, checks both `track_file` and `serato_spot`, and asks for `\u00e6.mp3` beside the existing `\u00f8.mp3`, which must give nothing. Without that last check, a lossy conversion that maps both letters to the same replacement could pass. Another feeds the output of `serato_roots` and of `detail::scan_volumes` into the lookup, so that each function's text is proven usable by the next one.

In that second test the two expected roots differ in form on Windows. The root from `serato_roots` has forward slashes, so I compare it with `generic_path_text`. The root from the listing is in the system's form, so I compare it with `at`. `track_file` normalises its result, so there `native(file)` is right in both situations.

The last test takes a track's own path, in three spellings for each name: escaped URL, raw URL, and a path with a doubled separator and a `.` segment. For `\U0001f3b5.mp3` the escaped spelling is `%F0%9F%8E%B5.mp3`, and all three must return the same normalised path. I considered putting such names into the shared fixture files instead, but then a conversion fault would fail every lookup test at once and hide its cause. Separate tests keep the ASCII cases as a baseline. The program itself should need no change, since it is probably written with these conversions in mind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/text_path.h"
 #include "support/portable.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace tulvex::files;
+using tulvex::platform::u8path;
 using tulvex::testing::native;
 using tulvex::testing::TempDir;
 using tulvex::trackmodel::EngineTrack;
@@ -67,6 +69,10 @@
       {"F:\\Library\\location.sqlite", {"F:/"}},
       // A folder merely named like it is no Serato folder.
       {"/Volumes/USB/_Serato_Backup/Library/location.sqlite", {"/"}},
+      // Names outside ASCII come through unchanged, whichever separators stand around them.
+      {"/Volumes/\u00d8st/_Serato_/Library/location.sqlite", {"/Volumes/\u00d8st", "/"}},
+      {"E:\\DJ \u97f3\u697d\\_Serato_\\Library\\location.sqlite",
+       {"E:/DJ \u97f3\u697d", "E:/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -94,6 +100,12 @@
       {"file:///C:/Music/x.mp3", "C:/Music/x.mp3"},
       {"file:///D:%5CMusic%5CCaf%C3%A9.mp3", "D:\\Music\\Caf\u00e9.mp3"},
       {"file:///c:/x", "c:/x"},
+      // Characters of three and four UTF-8 bytes.
+      {"file:///Users/%E9%9F%B3%E6%A5%BD.mp3", "/Users/\u97f3\u697d.mp3"},
+      {"file:///Users/%F0%9F%8E%B5.mp3", "/Users/\U0001f3b5.mp3"},
+      // A character that was never escaped stays, in a URL and in a path.
+      {"file:///Users/\u00d8st/a%20b.mp3", "/Users/\u00d8st/a b.mp3"},
+      {"/Users/\u00d8st/a%20b.mp3", "/Users/\u00d8st/a%20b.mp3"},
       {"file:///C:", "/C:"},                              // no separator after the drive: kept
       {"file:///Users/a%ZZ%4.mp3", "/Users/a%ZZ%4.mp3"},  // broken escapes stay as they are
       {"file:///Users/%FF.mp3", "/Users/\uFFFD.mp3"},     // not UTF-8
@@ -136,6 +148,29 @@
   detail::VolumeScan scan;
   scan.volume_dirs = {native(base / "Volumes"), native(base / "missing")};
   scan.media_dirs = {native(base / "media"), native(base / "run/media")};
+  EXPECT_EQ(detail::scan_volumes(scan), expected);
+}
+
+TEST(VolumeRoots, NamesOutsideAsciiAreListedAsUtf8InByteOrder) {
+  TempDir tmp;
+  const fs::path base = tmp.path();
+  // None of these characters has a decomposed form, so a file system that normalises names lists
+  // them as they were created.
+  for (const char* folder : {"Volumes/\u97f3\u697d", "Volumes/\u00d8st", "Volumes/Zed",
+                             "media/\u00d8st/USB", "media/dj/\u97f3\u697d"})
+    fs::create_directories(base / u8path(folder));
+  // The bytes of U+00D8 (C3 98) and U+97F3 (E9 9F B3) sort after every ASCII letter.
+  const Strings expected = {
+      native(base / u8path("Volumes/Zed")),
+      native(base / u8path("Volumes/\u00d8st")),
+      native(base / u8path("Volumes/\u97f3\u697d")),
+      native(base / u8path("media/dj/\u97f3\u697d")),
+      native(base / u8path("media/\u00d8st/USB")),
+  };
+
+  detail::VolumeScan scan;
+  scan.volume_dirs = {native(base / "Volumes")};
+  scan.media_dirs = {native(base / "media")};
   EXPECT_EQ(detail::scan_volumes(scan), expected);
 }
 
@@ -234,7 +269,16 @@
        {"C:/Music/a.mp3", "/Volumes/D/Music/a.mp3"}},
       {"serato without roots map", serato_track("Music/a.mp3", 1), std::nullopt, {}},
       {"serato without portable path", serato_track("", 1), roots, {}},
+      {"portable path outside ASCII",
+       serato_track("\u97f3\u697d/\u00d8st.mp3", 1),
+       roots,
+       {"/Volumes/A/\u97f3\u697d/\u00d8st.mp3", "/\u97f3\u697d/\u00d8st.mp3",
+        "/Volumes/D/\u97f3\u697d/\u00d8st.mp3"}},
       {"file URL", engine_track("file:///Users/dj/a%20b.mp3"), roots, {"/Users/dj/a b.mp3"}},
+      {"file URL outside ASCII",
+       engine_track("file:///Users/dj/%C3%98st.mp3"),
+       roots,
+       {"/Users/dj/\u00d8st.mp3"}},
       {"plain path", engine_track("/Users/dj/b.mp3"), std::nullopt, {"/Users/dj/b.mp3"}},
       {"no file path", engine_track(std::nullopt), roots, {}},
       {"empty file path", engine_track(""), roots, {}},
@@ -255,7 +299,18 @@
     fs::create_directories(tmp.path() / "Volumes/Folder/Music/a.mp3");  // a folder, not a file
     fs::create_directories(tmp.path() / "Volumes/Other/_Serato_");
   }
-  std::string at(const char* relative) const { return native(tmp.path() / relative); }
+  // `relative` is UTF-8 text; u8path keeps Windows from reading it in the runtime's code page.
+  std::string at(const std::string& relative) const {
+    return native(tmp.path() / u8path(relative));
+  }
+  // Creates a file, and its folders, whose relative path is UTF-8 text; returns its full path.
+  fs::path write_utf8(const std::string& relative) const {
+    const fs::path file = tmp.path() / u8path(relative);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "id3";
+    return file;
+  }
 
   TempDir tmp;
   fs::path usb_copy;
@@ -285,6 +340,64 @@
   EXPECT_EQ(track_file(engine_track(at("Own//./sub/../a.mp3")), std::nullopt, Strings{}), own);
 }
 
+TEST_F(TrackFileTest, PortablePathOutsideAsciiIsFoundOnAVolume) {
+  const fs::path file = write_utf8("Volumes/\u00d8st/\u97f3\u697d/\u00f8.mp3");
+  const LocationRoots roots = {{1, {at("gone")}}};
+  const Strings volumes = {at("Volumes/USB"), at("Volumes/\u00d8st")};
+  const LibraryTrack track = serato_track("\u97f3\u697d/\u00f8.mp3", 1);
+
+  EXPECT_EQ(track_file(track, roots, volumes), native(file));
+  EXPECT_EQ(serato_spot(track, roots, volumes),
+            (SeratoSpot{at("Volumes/\u00d8st"), "\u97f3\u697d/\u00f8.mp3"}));
+  // Another letter outside ASCII is another name, not the same file.
+  const LibraryTrack other = serato_track("\u97f3\u697d/\u00e6.mp3", 1);
+  EXPECT_EQ(track_file(other, roots, volumes), std::nullopt);
+  EXPECT_EQ(serato_spot(other, roots, volumes), std::nullopt);
+}
+
+TEST_F(TrackFileTest, DatabasePathAndListedVolumesOutsideAsciiLeadToTheFile) {
+  const fs::path file = write_utf8("Volumes/\u00d8st/\u97f3\u697d/a.mp3");
+  const LibraryTrack track = serato_track("\u97f3\u697d/a.mp3", 1);
+
+  // The root taken from the database path, with "/" separators on every system.
+  const std::string top =
+      tulvex::platform::generic_path_text(tmp.path() / u8path("Volumes/\u00d8st"));
+  const LocationRoots roots = serato_roots({{1, top + "/_Serato_/Library/location.sqlite"}});
+  EXPECT_EQ(track_file(track, roots, Strings{}), native(file));
+  EXPECT_EQ(serato_spot(track, roots, Strings{}), (SeratoSpot{top, "\u97f3\u697d/a.mp3"}));
+
+  // The root taken from the volume listing, once the track's own root is gone.
+  const LocationRoots gone = {{1, {at("gone")}}};
+  detail::VolumeScan scan;
+  scan.volume_dirs = {at("Volumes")};
+  const Strings volumes = detail::scan_volumes(scan);
+  EXPECT_EQ(track_file(track, gone, volumes), native(file));
+  EXPECT_EQ(serato_spot(track, gone, volumes),
+            (SeratoSpot{at("Volumes/\u00d8st"), "\u97f3\u697d/a.mp3"}));
+}
+
+TEST_F(TrackFileTest, OwnFilePathOrUrlOutsideAsciiIsFoundAndNormalised) {
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"\u00d8st.mp3", "%C3%98st.mp3"},                // two bytes
+      {"\u97f3\u697d.mp3", "%E9%9F%B3%E6%A5%BD.mp3"},  // three bytes each
+      {"\U0001f3b5.mp3", "%F0%9F%8E%B5.mp3"},          // four bytes, a surrogate pair in UTF-16
+  };
+  const std::string folder_url = (tmp.path().has_root_name() ? "file:///" : "file://") +
+                                 tulvex::platform::generic_path_text(tmp.path() / "Own") + "/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string own = native(write_utf8(std::string("Own/") + c.name));
+    EXPECT_EQ(track_file(engine_track(folder_url + c.escaped), std::nullopt, Strings{}), own);
+    EXPECT_EQ(track_file(engine_track(folder_url + c.name), std::nullopt, Strings{}), own);
+    EXPECT_EQ(track_file(engine_track(at(std::string("Own//./") + c.name)), std::nullopt,
+                         Strings{}),
+              own);
+  }
+}
+
 TEST_F(TrackFileTest, NothingFound) {
   const LocationRoots roots = {{1, {at("gone")}}};
   const Strings volumes = {at("Volumes/Folder"), at("Volumes/Other")};
